When a check on a written companion file fails, this test file says too little about what went wrong. If an expected entry is missing, most entry checks end in a bare map lookup exception that names neither the entry nor the ids that were present, and the rest of that test is skipped. The whole-companion comparison prints two long binary strings and leaves the reader to find where they differ. Failures of these checks should name the missing entry and the ids present, or the first differing offset, and the checks after them should still run.

The checks on companions in these tests are exact, but their failures are hard to use. Most of them call appleEntries on the file's bytes and then at() on the resulting std::map, for instance appleEntries(read("._Late")).at(2). That is fine while entry 2 exists. When it does not, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception thrown in the test body, and its text says nothing about entry 2, the companion or the ids that were found.

The exception also ends the test body. In the test that reads "Twice", the finderInfo and rest checks come after the lookup, so one missing resource entry hides whether the reader went on past the repeated forks. The loop over the existing companions has the same problem in another form. There ASSERT_EQ(entries.count(9), 1u) guards the Finder entry, and a failing ASSERT returns from the whole test. The remaining cases never run, although each case writes its own "._f" and could be judged separately.

The comparison of the complete "._a.txt" has a different weakness. EXPECT_EQ prints both strings in full, and they consist mostly of descriptor numbers and zero bytes. To learn which field is wrong, I would have to count escaped characters by hand. The useful fact is the offset, because the layout is described by offsets: the comment in the short resource fork test, for example, says that offset 46 is the length field of the second descriptor.

So I want two small helpers that return ::testing::AssertionResult. sameBytes compares two strings, and on a mismatch it gives the first differing offset, both sizes, and up to 16 bytes of each string from that offset. entryIs looks up an entry by id, hands its data to sameBytes, and adds the id to the message. When the id is absent, it fails with the size of the file and the ids that are there, or "none". Used inside EXPECT_TRUE, both report the line of the check itself, which a void helper that compares internally would not do without an extra SCOPED_TRACE.

I considered keeping the lookups and putting an ASSERT on count() in front of each of them. That would replace the exception with a proper failure, but it would still stop the test and still not list the ids. Changing appleEntries is no option either, since it belongs to a shared test header, and its plain map is a reasonable result. Appending a message to each EXPECT_EQ does not help with a missing entry, because at() throws before any message is built.

Take the short resource fork test, where the companion should hold "12345" in entry 2. If the companion were not written, the fixture's read would return an empty string and appleEntries an empty map. With the present line, at(2) throws, and apart from the failed size check before it the report is only the exception. With entryIs the failure reads "no entry 2 in 0 bytes; the ids there: none". If the entry held only "1234", the present EXPECT_EQ would print both strings, while the new message says that the first difference is at offset 4, gives the sizes 4 and 5, and shows an empty string where "5" is expected, in entry 2.

For the whole companion, suppose the resource length were written as 4 instead of 5. The field is big-endian and starts at offset 46, so its last byte is at offset 49. Today both strings are printed from the start, and the one wrong byte has to be searched for. sameBytes names offset 49 directly and starts its excerpt there. That number can be compared with the layout at once.

The edge cases are in the offset search. The loop in sameBytes stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter size. substr accepts a position equal to the size and returns an empty string, so building the message cannot throw. The excerpts go through ::testing::PrintToString, which quotes the text and escapes bytes that do not print. Zero bytes therefore neither cut the message short nor disappear from it.

No check becomes weaker. appleEntries returns a map, so count(9) can only be 0 or 1, and entryIs reports a missing entry in exactly the case where the ASSERT_EQ on the count failed. The equality tests on entries 9, 2 and 3 still compare the same data, and before.at(3) stays as it is because before.count(3) guards it. What does change is that a failing Finder entry no longer ends the loop: the resource and size checks for that case still run, "._f" is removed, and the next case starts clean.

The expected values are the same as before, so every test that passes now should pass afterwards. The helpers only matter when something fails, and a permanent test for their wording seems more than they need. I would try them by hand instead, once with a wrong expected byte and once with an id that is not in the file, and check that the message names the offset or the ids and that the later checks in the same test are still evaluated.

@@ -63,6 +63,38 @@
         return error.key();
     }
     return "";
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first offset where they
+// differ, with up to 16 bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                         << " and " << expected.size() << ": "
+                                         << ::testing::PrintToString(actual.substr(at, 16)) << " where "
+                                         << ::testing::PrintToString(expected.substr(at, 16)) << " is expected";
+}
+
+// Whether the Apple file has an entry id that holds expected. A missing entry is a failure that
+// lists the ids found, not an exception, so the checks after it still run.
+::testing::AssertionResult entryIs(const std::string& file, std::uint32_t id, const std::string& expected)
+{
+    const auto entries = appleEntries(file);
+    const auto found = entries.find(id);
+    if (found != entries.end())
+        return sameBytes(found->second, expected) << " (entry " << id << ")";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry " << id << " in " << file.size() << " bytes; the ids there:";
+    for (const auto& entry : entries)
+        missing << " " << entry.first;
+    if (entries.empty())
+        missing << " none";
+    return missing;
 }
 
 class MacintoshFile : public test::TestDirectory {
@@ -117,8 +149,8 @@
             writeResource(file, resource);
         file.save();
         EXPECT_EQ(read("a.txt"), "hello");
-        EXPECT_EQ(read("._a.txt"),
-                  header + be32(static_cast<std::uint32_t>(resource.size())) + kFinderBytes + resource);
+        EXPECT_TRUE(sameBytes(read("._a.txt"),
+                              header + be32(static_cast<std::uint32_t>(resource.size())) + kFinderBytes + resource));
     }
 }
 
@@ -186,20 +218,18 @@
         file.setExtendedFinderInfo(extendedInfo());
         file.save();
         const std::string after = read("._f");
-        const auto entries = appleEntries(after);
-        ASSERT_EQ(entries.count(9), 1u);
-        EXPECT_EQ(entries.at(9), c.finder);
+        EXPECT_TRUE(entryIs(after, 9, c.finder));
         // Only the non-companion case drops the resource. Every other case must carry the old
         // resource fork over.
         if (c.before != "not a companion at all") {
-            EXPECT_EQ(entries.at(2), resource);
+            EXPECT_TRUE(entryIs(after, 2, resource));
         }
         // An in-place update keeps the size and leaves the name entry (ID 3) as it was.
         if (c.sameSize) {
             EXPECT_EQ(after.size(), c.before.size());
             const auto before = appleEntries(c.before);
             if (before.count(3)) {
-                EXPECT_EQ(entries.at(3), before.at(3));
+                EXPECT_TRUE(entryIs(after, 3, before.at(3)));
             }
         }
         std::filesystem::remove("._f");
@@ -242,7 +272,7 @@
     // The second date field is 86400 seconds, one day, after the start of 2000.
     EXPECT_EQ(file.modificationDate(), Vek::Time(2000, 1, 2));
     EXPECT_EQ(read("Real-Name"), data);
-    EXPECT_EQ(appleEntries(read("._Real-Name")).at(2), "rsrc");
+    EXPECT_TRUE(entryIs(read("._Real-Name"), 2, "rsrc"));
     // The unknown entry 77 is skipped, and reading ends at the last entry, leaving "after".
     EXPECT_EQ(rest, "after");
 }
@@ -256,7 +286,7 @@
     EXPECT_EQ(namings, (std::vector<std::string>{"", "Late"}));
     EXPECT_EQ(file.path(), "Late");
     EXPECT_EQ(read("Late"), "data");
-    EXPECT_EQ(appleEntries(read("._Late")).at(2), "rsrc");
+    EXPECT_TRUE(entryIs(read("._Late"), 2, "rsrc"));
     EXPECT_FALSE(std::filesystem::exists("stand-in"));
     EXPECT_FALSE(std::filesystem::exists("._stand-in"));
 }
@@ -270,7 +300,7 @@
         "after");
     file.save();
     EXPECT_EQ(read("Twice"), "first");
-    EXPECT_EQ(appleEntries(read("._Twice")).at(2), "r1");
+    EXPECT_TRUE(entryIs(read("._Twice"), 2, "r1"));
     EXPECT_EQ(file.finderInfo(), textInfo());
     EXPECT_EQ(rest, "after");
 }
@@ -310,7 +340,7 @@
     // 87 = 50 header bytes + 32 Finder bytes + the 5 resource bytes that arrived.
     const std::string companion = read("._R");
     EXPECT_EQ(companion.size(), 87u);
-    EXPECT_EQ(appleEntries(companion).at(2), "12345");
+    EXPECT_TRUE(entryIs(companion, 2, "12345"));
     // Offset 46 is the length field of the second descriptor, which spans bytes 38 to 50. It
     // records 5, not 1000000.
     EXPECT_EQ(companion.substr(46, 4), be32(5));
